The OFX import sheet lists an account's entries strictly in the order of the file, and nothing in the table lets the user change that. With a long statement it is hard to find the largest debit or the payments to one beneficiary before importing. Let the user sort the entries by clicking a column header: ascending, then descending, then back to the file's order. Dates should sort by time and amounts by value, not by their formatted text. Selected entries should stay selected through a sort, and the chosen sorting should still apply after switching accounts.

The table model takes a table row and uses that same number as the entry's position in the account's list: `data` calls `rowAt(index.row())`, and the texts and the warning come from the view for that number. The constructor sets minimum and default section sizes and stretches the last section, but it does not enable sorting, and the model has no `sort` of its own. So the entries always appear in the order in which the file lists them, whatever the user is looking for.

The natural place for an order is the model. I give it `order_`, a list that maps a table row to the entry's row in the file, and a small `fileRowAt` that `data` goes through. An empty `order_` means file order, so an unsorted table passes its row through unchanged.

I considered sorting the view's own entry lists instead. That would change what a row number means for `displayTextAt` and `amountWarningAt`, and the tests of the import sheet call `amountWarningAt` with a position in the transaction list. It would also lose the file's order unless I kept a second copy of the list. A `QSortFilterProxyModel` is the other obvious candidate, but by default it compares the display texts, so it would need a custom comparison anyway, and it would put another model behind `dataToImportTableView()->model()`. A permutation inside the existing model avoids both problems.

The comparison must use the values behind the cells. Formatted amounts sort wrongly as text, and so do dates in a format such as day first. I therefore compare `datePosted()`, which is the date the cell shows, and the optional `Decimal` from `amount()`. A missing amount sorts before any number, because `std::optional` orders an empty value first, and `Decimal` defines a total order that puts NaN before the numbers. Title and beneficiary have no better value than their text, so they go through `QString::localeAwareCompare` on `displayTextAt`. An empty pointer in the list sorts first in ascending order, which keeps the comparison consistent.

Take three entries with the amounts 100.00, -12.50 and 9.00 in the file. At present table rows 0, 1 and 2 show exactly that sequence, and it cannot be changed. With the new code, the first click on the amount header makes `order_` 1, 2, 0, so the table reads -12.50, 9.00, 100.00. The second click gives 0, 2, 1, that is 100.00, 9.00, -12.50. The third click clears the sort indicator, the model receives column -1, `order_` becomes empty and the file's sequence is back.

Entries with equal keys, for instance several on the same posting date, should keep their order from the file in both directions. `std::stable_sort` does this as long as descending is written as the comparison with swapped arguments. Negating the result would break the strict ordering for equal keys, and sorting ascending and then reversing the list would turn equal entries around.

The selection needs care, because the table holds it by table row. `sort` announces a layout change, notes the file row behind each persistent index, rebuilds the order and then moves each index to the table row where its entry now stands. In the example, selecting 100.00 in the unsorted table means table row 0, and after the ascending sort the selection is on table row 2, still on 100.00. A model reset would be shorter, but it would drop the selection on each click.

The cache `rows_` can stay. Once `data` passes a file row to `rowAt`, the hash is keyed by file row, so sorting does not make any cached text or warning wrong. `reset` still clears the cache, and it now rebuilds the order inside the same bracket, because the former permutation belongs to the former entries. The column and direction are kept across a reset, so the next account appears sorted as the header indicates.

On the header side, enabling sorting makes the table sort at once by the header's current indicator, and Qt starts that indicator on section 0. I set it to -1 first, so the sheet opens in file order exactly as today. `setSortIndicatorClearable` provides the third click, and it exists from Qt 6.1 on, so the Qt version in use has to be checked. If any other code turns a selected table row of this view into an entry, it would have to take the mapping into account, and that also still has to be checked.

A test should pin down that the unsorted model gives the file's sequence, and that sorting the amount column gives -12.50, 9.00, 100.00 and the reverse for descending. It should also check that sorting by column -1 restores the file's sequence, that a selected entry keeps its selection, and that the warning icon moves with its entry while `amountWarningAt` still answers by file position. One more case should switch accounts while sorted and expect the new entries in the same kind of order.

@@ -16,7 +16,9 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "FontTable.h"
 #include "KvCDateFormatter.h"
@@ -74,7 +76,8 @@
 }  // namespace
 
 // The entries of the shown account, one row each; the texts of a row are made when it is
-// first drawn and kept until the rows change.
+// first drawn and kept until the rows change. The table may be sorted: the view and the cache
+// count rows in the file's order, and fileRowAt translates a row of the table.
 class KvImportOFXEntriesTableModel : public QAbstractTableModel {
  public:
   explicit KvImportOFXEntriesTableModel(KvImportOFXAccountDataView& view)
@@ -85,7 +88,27 @@
   void reset() {
     beginResetModel();
     rows_.clear();
+    updateOrder();
     endResetModel();
+  }
+
+  // Called by the table when the header's sort indicator changes; column -1 asks for the file's
+  // order. Persistent indexes follow their entries, so a selection stays on the same entries.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    QList<int> fileRows;
+    for (const QModelIndex& old : before) fileRows.append(fileRowAt(old.row()));
+    sortColumn_ = column;
+    sortOrder_ = order;
+    updateOrder();
+    QList<int> tableRows(rowCount());
+    for (int row = 0; row < rowCount(); ++row) tableRows[fileRowAt(row)] = row;
+    QModelIndexList after;
+    for (qsizetype i = 0; i < before.size(); ++i)
+      after.append(index(tableRows[fileRows[i]], before[i].column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
   }
 
   // The count is read live from the view, so the view has to reset the model whenever its entries
@@ -101,7 +124,7 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return QVariant();
-    const Row& row = rowAt(index.row());
+    const Row& row = rowAt(fileRowAt(index.row()));
     const int column = index.column();
     switch (role) {
       case Qt::DisplayRole:
@@ -154,8 +177,36 @@
     return *found;
   }
 
+  int fileRowAt(int row) const { return order_.isEmpty() ? row : order_.value(row, -1); }
+
+  // Sorts by the values behind the cells, as formatted dates and amounts do not sort as text.
+  // Entries with equal values keep the file's order in both directions.
+  void updateOrder() {
+    order_.clear();
+    if (sortColumn_ < 0) return;
+    order_.resize(rowCount());
+    std::iota(order_.begin(), order_.end(), 0);
+    const auto less = [this](int a, int b) {
+      const KvOFXStatementTransaction* left = view_.entryAt(a);
+      const KvOFXStatementTransaction* right = view_.entryAt(b);
+      if (!left || !right) return !left && right;
+      if (sortColumn_ == KvImportOFXAccountDataView::DateColumn)
+        return left->datePosted() < right->datePosted();
+      if (sortColumn_ == KvImportOFXAccountDataView::AmountColumn)
+        return left->amount() < right->amount();
+      return QString::localeAwareCompare(view_.displayTextAt(a, sortColumn_),
+                                         view_.displayTextAt(b, sortColumn_)) < 0;
+    };
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+      return sortOrder_ == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+  }
+
   KvImportOFXAccountDataView& view_;
-  mutable QHash<int, Row> rows_;
+  mutable QHash<int, Row> rows_;  // by file row
+  QList<int> order_;              // the file row of each table row; empty in the file's order
+  int sortColumn_ = -1;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 KvImportOFXAccountDataView::KvImportOFXAccountDataView(const QRectF& frame, QWidget* parent)
@@ -184,6 +235,11 @@
   header->setMinimumSectionSize(64);
   header->setDefaultSectionSize(150);
   header->setStretchLastSection(true);
+  // Enabling sorting sorts at once by the header's indicator, which starts on the first column:
+  // without a column the entries first appear in the file's order. A third click returns to it.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorClearable(true);
+  table->setSortingEnabled(true);
   // amountTextForValue relies on the formatter being there, even when no number format has arrived
   // yet.
   updateAmountColumnNumberFormatter();
